When LinksConsistent fails in the MarkupNode editing tests, it answers a bare false, so nothing tells which child is wrong or how. It also passes a tree in which one parent lists the same child twice, and it gets its nodes from ListAllProgenyFlat, which belongs to the node code being tested. A failure should give the bad child's place, its text and the fault, stay readable on very deep trees, and be covered by a test. String insertion, merging, unwrapping, nested replacement and the deep copy should have their links checked too.

LinksConsistent is the check that an edited tree still holds together. At present it calls top->ListAllProgenyFlat(), goes over every node in that list, and compares each child's Parent with the node it was found under. On the first mismatch it returns false. The answer is right for a wrong Parent, but it throws away everything the function knew at that moment: the child, its position and the Parent it had.

The effect shows when a test fails. EXPECT_TRUE on a plain bool can print only that the value was false and the expression that was tested. For a tree of three nodes that is tolerable. For a chain 100000 elements deep it says practically nothing, and the developer has to write a temporary walk to find the broken link.

The second weakness is in what the check accepts. Suppose a holds the text t and the element b, and b lists its child c twice. Both entries are the same object and its Parent is b, so each comparison succeeds and the present function returns true. An insertion that listed a node twice would pass this check. A Shape comparison beside it would probably notice, but a function that vouches for the links should not depend on that.

The third weakness is the source of the node list. ListAllProgenyFlat is one of the tree operations of the node code, and the deep test exercises it directly. If it skipped a branch, LinksConsistent would skip the same branch and report success. I want the helper to follow the Children() arrays itself, so that a fault in the listing cannot hide a fault in the links.

The natural return type is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls compile unchanged and still pass on sound trees, while a failing one prints the message. Streaming a text after each EXPECT_TRUE would be the alternative, but the call sites do not know which child is wrong. Putting the report in the helper serves them all at once.

A recursive walk would be the shortest to write, and Shape is written that way. It does not suit this helper, because I want to use it on the 100000-element chain, where one call per level could exhaust the call stack. I therefore keep a std::vector of levels, each holding a node and the index of the child to look at next. That vector is also exactly the path to the current child, so the place in the message needs no extra bookkeeping.

For each child I check three things in order: whether its Parent is nil, whether its Parent is some other node, and whether the object has been met before. The order matters for the wording. A node listed under two different parents can name at most one of them, so it is reported as having another Parent or none, which is more precise. Only an object repeated where its Parent does match reaches the third check and is called listed twice.

The set of nodes already met starts with top itself. If a descendant lists top as its child and top's Parent names that descendant, every Parent comparison holds and the walk would go round for ever. With top in the set from the start, the walk stops at that entry with a report. The present function would probably not finish on such a tree either, since a flat listing of a cycle has no natural end. On the other hand, top's own Parent is not judged, because callers may pass a subtree, and the tests that care about it compare it themselves.

The message needs a bound. On the deep chain a full path could hold close to 100000 indexes, which would bury the useful part. I show at most the last eight indexes, put "..." in front when earlier ones are left out, and always give the depth. A path of zeros in a chain looks the same everywhere, so the depth is what actually locates the fault there.

Take the tree a(t,b(c)) and list a parentless element named stray under b. The present function returns false and nothing more. The new one answers "child 1/1 (stray) at depth 2 has no Parent": index 1 under a is b, and index 1 under b is stray. If c is listed a second time under b instead, the present function returns true, and the new one answers "child 1/1 (c) at depth 2 is listed twice".

The failure branches need a test of their own, because the other tests pass only sound trees to the helper and would never run them. AppendToChildren is documented as leaving Parent alone, and RemoveChild takes an entry out of the list again, so the test can plant one fault at a time and undo it. It compares the exact messages for a nil Parent, another Parent, a repeated child, a cycle through top and a path longer than eight levels. It ends by confirming that the repaired tree passes, which also leaves the tree fit for teardown.

With a check that reports well, I also want it where links are changed but only sampled today. InsertString confirms the Parent of one of the three inserted texts. The merge test confirms the kinds of the comments but not the links of the nodes that remain. The unwrapping case confirms i but not the text node that moved up beside it, and the nested replacement looks at single entries of the made list. In each of these I add a whole-tree check beside the existing expectations, which all stay.

The deep test gains the same check straight after CopyProgeny, before the copy is listed or merged, so that a failure points at the copying. The cost there is one visit and one set insertion per node for about 100000 nodes, which is acceptable in a test that already makes several passes over the same tree.

Finally, the comment at the top describes LinksConsistent as walking the flat progeny list, which stops being true, so it has to describe the new walk. The helper also needs the standard headers for the set and the vector, and I include the string header directly because the file builds std::string values itself. Nothing outside these tests is affected: the helper sits in the anonymous namespace, and the node classes are used only through members they already declare.

@@ -4,10 +4,15 @@
  * filtering progeny lists, and bulk replacing or inserting by element name. Each test builds a
  * small tree, calls one editing method and checks the outcome through Shape and LinksConsistent.
  * Shape renders kinds, attributes, empty flags and children in document order. LinksConsistent
- * walks the flat progeny list to confirm each child's Parent. The last test builds a chain 100000
- * elements deep to check that copying, listing, merging and searching finish on it.
+ * walks the child lists with a stack of its own and reports the first child that has a wrong Parent
+ * or is listed twice. The last test builds a chain 100000 elements deep to check that copying,
+ * listing, merging and searching finish on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "NodeTestSupport.h"
 
@@ -39,15 +44,83 @@
   return out;
 }
 
-// Every child names its parent, all the way down.
-bool LinksConsistent(const NodeRef& top) {
-  // ListAllProgenyFlat answers a list holding top and every descendant in document order, so one
-  // pass over it checks each parent-child link once.
-  const NodeRef all = top->ListAllProgenyFlat();
-  for (const NodeRef& n : all->Children())
-    for (const NodeRef& c : n->Children())
-      if (c->Parent != n) return false;
-  return true;
+// Every child names its parent and is listed once, all the way down. A failure gives the first bad
+// child's place as the child indexes leading to it from top: "1/0" is the first child of top's
+// second child. The Parent of top itself is not looked at.
+testing::AssertionResult LinksConsistent(const NodeRef& top) {
+  // A node on the way down and the index of its child to look at next.
+  struct Level {
+    const Node* node;
+    Integer next;
+  };
+  // A path longer than this is shown by its last indexes only.
+  constexpr std::size_t kShownLevels = 8;
+  // The walk reads the child lists itself, so that it does not rest on the listing operations under
+  // test, and keeps its own stack, so that a deep tree does not exhaust the call stack.
+  std::vector<Level> path{{top.Get(), 0}};
+  // Holding top from the start, the set also stops a walk that comes back to top.
+  std::unordered_set<const Node*> seen{top.Get()};
+  while (!path.empty()) {
+    const Node* parent = path.back().node;
+    if (path.back().next > parent->UboundChild()) {
+      path.pop_back();
+      continue;
+    }
+    const NodeRef& c = parent->Children()[path.back().next++];
+    const char* fault = nullptr;
+    if (c->Parent.IsNil())
+      fault = "has no Parent";
+    else if (c->Parent.Get() != parent)
+      fault = "has another Parent";
+    else if (!seen.insert(c.Get()).second)
+      fault = "is listed twice";
+    if (fault) {
+      const std::size_t first = path.size() > kShownLevels ? path.size() - kShownLevels : 0;
+      std::string place = first > 0 ? "..." : "";
+      for (std::size_t i = first; i < path.size(); ++i)
+        place += (place.empty() ? "" : "/") + std::to_string(path[i].next - 1);
+      return testing::AssertionFailure()
+             << "child " << place << " (" << S(c->Text) << ") at depth " << path.size() << " " << fault;
+    }
+    path.push_back({c.Get(), 0});
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests give LinksConsistent sound trees only, so its reports are checked here.
+TEST_F(MarkupNodeEditTest, LinksConsistentReportsTheBadChild) {
+  MarkupNodeRef a = Keep(El("a"));
+  Add(a, Txt("t"));
+  MarkupNodeRef b = Add(a, El("b"));
+  MarkupNodeRef c = Add(b, El("c"));
+  EXPECT_TRUE(LinksConsistent(a));
+
+  // AppendToChildren leaves Parent alone, so each call plants one fault; RemoveChild takes it back.
+  b->AppendToChildren(El("stray"));
+  EXPECT_STREQ(LinksConsistent(a).message(), "child 1/1 (stray) at depth 2 has no Parent");
+  b->RemoveChild(1);
+  a->AppendToChildren(c);
+  EXPECT_STREQ(LinksConsistent(a).message(), "child 2 (c) at depth 1 has another Parent");
+  a->RemoveChild(2);
+  b->AppendToChildren(c);
+  EXPECT_STREQ(LinksConsistent(a).message(), "child 1/1 (c) at depth 2 is listed twice");
+  b->RemoveChild(1);
+
+  // A cycle through the top, in which every Parent matches.
+  b->AppendToChildren(a);
+  a->Parent = b;
+  EXPECT_STREQ(LinksConsistent(a).message(), "child 1/1 (a) at depth 2 is listed twice");
+  a->Parent = nullptr;
+  b->RemoveChild(1);
+
+  // c is at depth 2 and the ten elements below it end at depth 12.
+  MarkupNodeRef deep = c;
+  for (int i = 0; i < 10; ++i) deep = deep->NewElementChild("n");
+  deep->AppendToChildren(El("stray"));
+  EXPECT_STREQ(LinksConsistent(a).message(),
+               "child .../0/0/0/0/0/0/0/0 (stray) at depth 13 has no Parent");
+  deep->RemoveChild(0);
+  EXPECT_TRUE(LinksConsistent(a));
 }
 
 // Copy takes the name, the IsEmpty flag and the attributes, but leaves the target's own children
@@ -200,6 +273,7 @@
   // The comment keeps its text and is still recognised by IsExComment after the insertion.
   EXPECT_TRUE(Cast<TextNode>(q->Child[0])->IsExComment());
   EXPECT_EQ(q->Child[1]->Parent, q);
+  EXPECT_TRUE(LinksConsistent(q));
 }
 
 TEST_F(MarkupNodeEditTest, MergeStringProgenyJoinsPlainTextOnly) {
@@ -229,6 +303,8 @@
   // After merging, indexes run abc 0, i 1, d 2, then the two comments at 3 and 4.
   EXPECT_TRUE(Cast<TextNode>(p->Child[3])->IsExComment());
   EXPECT_TRUE(Cast<TextNode>(p->Child[4])->IsExComment());
+  // The nodes that remain, in inner too, still belong to the element that lists them.
+  EXPECT_TRUE(LinksConsistent(p));
 }
 
 TEST_F(MarkupNodeEditTest, ListProgenySplitAndAppendOnlyXML) {
@@ -314,6 +390,7 @@
     t.a->ReplaceAllProgeny(names, nullptr, true);
     EXPECT_EQ(Shape(t.a), "a(text,i,x)") << "unwrapped; the empty b is removed";
     EXPECT_EQ(t.i->Parent, t.a);
+    EXPECT_TRUE(LinksConsistent(t.a));
   }
   {
     BulkTree t;
@@ -336,6 +413,7 @@
   ASSERT_EQ(made->UboundChild(), 1);
   EXPECT_TRUE(made->Child[0]->Parent.IsNil()) << "the inner copy went with the outer match";
   EXPECT_EQ(made->Child[1]->Parent, doc);
+  EXPECT_TRUE(LinksConsistent(doc));
 
   MarkupNodeRef self = Keep(El("s"));
   MarkupNodeRef inner = Add(self, El("s"));
@@ -399,6 +477,8 @@
   cur->NewTextChild(Tessel("leaf"));
   MarkupNodeRef copy = Keep(New<MarkupNode>());
   copy->CopyProgeny(top);
+  // Checked before the copy is listed or merged, so that a failure here points at the copying.
+  EXPECT_TRUE(LinksConsistent(copy));
   const NodeRef flat = copy->ListAllProgenyFlat();
   // Traced: the copy and its 99999 descendants named n sit at depths 0 to 99999, and the leaf text
   // at 100000, so the flat list's last index is kDepth.
